The capture benchmark reports its figures only as sentences on standard output, so comparing runs across builds or machines means copying numbers by hand. Let the user optionally name a CSV file after the duration, and have each completed run append its measured figures there as one row, with column names at the top. If the file cannot be written, say so and exit non-zero.

The benchmark takes one documented argument, `[seconds]`, and ends by printing its figures through `std::printf`, flushing, tearing down and calling `std::_Exit(0)`. The values sit inside prose with fixed rounding: the last line, for instance, holds two ratios as `%.3f` and `%.2fx`. Anyone tracking capture cost over several builds has to pick the numbers out of that text. The need is for a second, machine-readable form of the same measurements, and the end of `main` is the natural place for it, because all the figures exist by then.

I add an optional second argument that names a file to append to. Printing CSV on standard output instead would either replace the readable report or mix with it, so the report stays as it is. Appending rather than overwriting suits the purpose, since one file can then collect many runs. The row holds the measured rates and CPU figures and leaves out the two ratios, which follow from the other columns. If nothing is delivered, the printed ratio is zero divided by zero, whereas the row still shows plain zeros for those two rates.

I write the row with `std::ofstream` rather than `fprintf`. Qt's application object probably adopts the environment's C locale, and under a locale with a decimal comma `fprintf` would put commas inside the numbers and break the columns. A C++ stream keeps the decimal point unless the program changes the global C++ locale. This needs `<fstream>`. Opening with `std::ios::ate` as well as `std::ios::app` puts the position at the end of the file, so `tellp()` is 0 exactly when the file is new or empty, and only then are the column names written.

The process leaves through `std::_Exit`, which runs no destructors and flushes no stream, so I close the file explicitly and check its state after the close. That one check covers a path that does not open as well as a failed write. On failure a message goes to standard error and the status becomes 1. The view and the library are still shut down first, and the readable report is already out, so a bad path does not lose the measurements. The file has to be seekable, so a pipe is refused in the same way.

Take a run with the arguments `5 capture.csv` that measures 60 delivered and 58.5 distinct frames per second. At present the file name has no effect: the ratio prints as 0.975 and the status is 0. With the new argument the same text appears, and the row starts with 5 and carries 60 and 58.5 in the delivered and distinct columns. With `5` alone nothing changes. A check should run the benchmark twice on one fresh file and expect three lines of eight fields each, then pass a path in a missing directory and expect the message and status 1.

@@ -3,7 +3,10 @@
 // delivers and the distinct frames that reach the texture per second, with the process's CPU
 // seconds per second, against the same view and scene with the capture switched off (same run).
 //
-//   media_capture_bench [seconds]     (default 5)
+//   media_capture_bench [seconds] [csv-file]     (default 5 seconds, no file)
+//
+// With a csv-file the run's figures are also appended to it as one row, after a row of column
+// names when the file is new or empty. The exit status is 1 when the file cannot be written.
 //
 // Run under Xvfb with the xcb platform (tools/with-xvfb.sh). SORVANE_PROJECT_ROOT names a project
 // root holding the Qt runtime directory (tools/make-runtime.sh).
@@ -30,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 using namespace sorvane;
@@ -155,7 +159,24 @@
                 capturing.distinct_per_second / capturing.delivered_per_second,
                 capturing.cpu_per_second / off.cpu_per_second);
     std::fflush(stdout);
+
+    int status = 0;
+    if (argc > 2) {
+        // A C++ stream keeps the decimal point whatever C locale the application has set.
+        std::ofstream table(argv[2], std::ios::app | std::ios::ate);
+        if (table.tellp() == 0)
+            table << "seconds,cpu_cores,screen_repaints_per_s,delivered_per_s,distinct_per_s,"
+                     "cpu_per_s,off_distinct_per_s,off_cpu_per_s\n";
+        table << seconds << ',' << std::thread::hardware_concurrency() << ',' << painted_per_second << ','
+              << capturing.delivered_per_second << ',' << capturing.distinct_per_second << ','
+              << capturing.cpu_per_second << ',' << off.distinct_per_second << ',' << off.cpu_per_second << '\n';
+        table.close();  // _Exit() below flushes nothing
+        if (!table) {
+            std::fprintf(stderr, "media_capture_bench: could not append the figures to %s\n", argv[2]);
+            status = 1;
+        }
+    }
     capture.destroy();
     S::destroy();
-    std::_Exit(0);
+    std::_Exit(status);
 }
